The table of layouts typed into the setup dialog is checked only against a single 1024 x 768 monitor. A place typed for a second monitor, including a negative one left of the primary, is a normal choice for a user. Please cover such places in this table: one that must be kept, one that straddles two monitors, and one with negative coordinates. Otherwise a regression there could go unnoticed.

`PlaceCase` holds a layout, the expected window and label rectangles, and the expected texts of the position boxes. It has no field for the desktop, and the comment above the test says that positions are clamped to the 1024 x 768 monitor. The loop goes straight from `SCOPED_TRACE` to `apply`, so every layout meets the monitor the fake platform starts with. A layout meant for a second monitor cannot be expressed in this table at all.

That matters because the dialog is how a user places a clock by number. `WindowSystem::monitors()` documents that a monitor's origin may be negative, so a typed negative place can be perfectly valid. The clamping itself is probably exercised elsewhere by calling `clampToScreen` directly, but that does not go through typed texts. A fault that refused a minus sign, or that clamped typed places to the primary monitor only, could slip past such a check.

I give `PlaceCase` a last member, `monitors`, whose default is the single 1024 x 768 rectangle. The present rows then stay as they are and keep their expectations. The loop assigns `fake.desktop` from the case before each `apply`, so a row never inherits the desktop of the row before it. A separate test with its own struct would also work, but it would repeat the same apply-and-compare loop for the sake of one extra input. The two desktops become named constants, because an unnamed list of rectangles at the end of a row would be hard to read.

The values are easy to work out. With x "1000" and y "10", a 75 x 19 clock on the single monitor would be pulled back to 1024 - 75 = 949. With a 1280 x 1024 monitor starting at 1024, the centre of the clock is 1037.5, which lies on that second monitor, so the left edge has to move to 1024 and the top stays at 10. With x "1500" and y "900" the clock lies wholly on the second monitor and must not move, although 900 is below the bottom of the first one. With x "-700" and y "-150", a monitor whose origin is -1280, -200 holds the whole clock, so both numbers must survive; on the single monitor they would become 0 and 0.

Each new row leaves the border and size at their defaults, so the label stays at 1, 1 with 73 x 17, and only the place is under test. Each row also states the position texts expected afterwards, because a correct window with a wrong number in the settings would move the clock at a later start. The comment about the 1024 x 768 monitor has to change too, since it is now true only of rows that list no monitors. Nothing in the program itself needs to change, as these rows pin down behaviour it should already have.

@@ -50,10 +50,15 @@
     Rect window;
     Rect label;
     std::string x, y; // the position boxes afterwards
-};
-
-// Positions are clamped to the 1024 x 768 monitor. X 2000 becomes 1024 - 75 = 949, and y 760
-// becomes 768 - 19 = 749.
+    std::vector<Rect> monitors{{0, 0, 1024, 768}}; // the primary one first
+};
+
+// Desktops with a larger second monitor, for the cases that need one.
+const std::vector<Rect> secondOnTheRight{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
+const std::vector<Rect> secondOnTheLeft{{0, 0, 1024, 768}, {-1280, -200, 1280, 1024}};
+
+// Positions are clamped to the case's monitors, one of 1024 x 768 unless it lists others. On that
+// one, x 2000 becomes 1024 - 75 = 949, and y 760 becomes 768 - 19 = 749.
 TEST_F(SizingTest, TheWindowFramesTheLabelAndStaysOnTheScreen) {
     // A text is read up to its first non-numeric character, so 0abc is a border of 0 and 12abc a
     // left of 12. Fractional borders stay fractional, 75 - 2 x 2.5 = 70. A size larger than the
@@ -97,10 +102,34 @@
          {1, 1, 2046, 1534},
          "0",
          "0"},
+        // A place typed for a second monitor is kept there, a negative one too. At 1000 the
+        // clock's centre, 1037.5, is on the second monitor, so its left edge moves to 1024.
+        {"on the second monitor",
+         {.x = "1500", .y = "900"},
+         {1500, 900, 75, 19},
+         {1, 1, 73, 17},
+         "1500",
+         "900",
+         secondOnTheRight},
+        {"across two monitors",
+         {.x = "1000", .y = "10"},
+         {1024, 10, 75, 19},
+         {1, 1, 73, 17},
+         "1024",
+         "10",
+         secondOnTheRight},
+        {"at a negative place",
+         {.x = "-700", .y = "-150"},
+         {-700, -150, 75, 19},
+         {1, 1, 73, 17},
+         "-700",
+         "-150",
+         secondOnTheLeft},
     };
     start();
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        fake.desktop = c.monitors;
         apply([&c](SetupDialog& s) { enter(s, c.layout); });
         EXPECT_EQ(window(), c.window);
         EXPECT_EQ(clock->lblClock.place(), c.label);
